The tests for recording saves check the count per work, but not that a save belongs to the local day on which it happens, nor that it stays out of the typing time. Please cover saves on both sides of midnight, and saves before, between and after edits, including during a pause that is too long. A mistake there would quietly distort the author's daily figures.

The check that closes savesCountPerWork reads only the chapters member, for the work 短歌 on kDay. A comparison like that says nothing about typingMs. The list of slots has one test named for saves, beside typingTime and the test for the day and work of an edit. Yet Tally promises more: its figures are kept by local day and work, and typing time is the time between two edits, so a save should neither start a run nor interrupt one.

Two mistakes could therefore go unnoticed. saved() could file a chapter under the wrong day near midnight, or it could treat the save as if it were an edit and move the point from which the next pause is measured. The second is easy to introduce, because saved() and edit() both take a time and a work, and Tally holds m_lastEdit. I want one test for each mistake, so that a failure names the broken rule. Extra rows in typingTime would fit badly, since its name and purpose concern edits alone.

For the day, I record a save at 23:59:59 on kDay, one at midnight exactly and one a second later, all for the same work. The book must hold two entries, with one chapter on the first day and two on the next. The save at 0:00:00 is the boundary that matters, because it has to belong to the new day. I compare whole Figures values, so that stray characters or typing time from a save alone would also fail: Figures{0, 0, 0, 1} and Figures{0, 0, 0, 2}.

For typing time, one tally runs through three situations. A save at 9:58 followed by the first edit at 10:00 must give a typingMs of 0, as there is no earlier edit. A save at 10:04 and an edit at 10:05 must bring it to 300000, the full five minutes since the edit at 10:00, which is still allowed because kLongestPauseMs is inclusive. If the save merely moved the starting point, this step would give 60000. Finally, a save at 10:08 and an edit at 10:11 must leave the total at 300000, because the six minutes between the edits exceed the limit. A save that counted as an edit would cut that pause into two acceptable halves of three minutes, and some or all of it would be added.

That last step is needed as well as the middle one. An implementation that, once an edit had been made, added the time up to a save and then the time after it would still reach 300000 at 10:05, and only the overlong pause exposes it. The checks after each step also follow the chapter count from 1 to 3, so the saves are shown to be recorded while typing time ignores them. These expectations rest on what Tally documents, and the program itself needs no change.

@@ -29,6 +29,8 @@
     void typingTime();
     void charactersCountForTheDayAndWorkOfTheEdit();
     void savesCountPerWork();
+    void savesCountForTheDayOfTheSave();
+    void savesLeaveTypingTimeAlone();
     void takeStartsAgainButTypingRunsOn();
     void writtenCount_data();
     void writtenCount();
@@ -111,6 +113,39 @@
     QCOMPARE(tally.book().value(DayWork{kDay, QStringLiteral("短歌")}).chapters, 1);
 }
 
+void TestTally::savesCountForTheDayOfTheSave()
+{
+    Tally tally;
+    const QString night = QStringLiteral("长夜");
+    const QDate next = kDay.addDays(1);
+    tally.saved(at(kDay, 23, 59, 59), night);
+    // A save at midnight itself belongs to the new day.
+    tally.saved(at(next, 0, 0), night);
+    tally.saved(at(next, 0, 0, 1), night);
+
+    QCOMPARE(tally.book().size(), 2);
+    QCOMPARE(tally.book().value(DayWork{kDay, night}), (Figures{0, 0, 0, 1}));
+    QCOMPARE(tally.book().value(DayWork{next, night}), (Figures{0, 0, 0, 2}));
+}
+
+void TestTally::savesLeaveTypingTimeAlone()
+{
+    Tally tally;
+    const QString night = QStringLiteral("长夜");
+    // A save is no edit, so the two minutes from it to the first edit are no typing time.
+    tally.saved(at(kDay, 9, 58), night);
+    tally.edit(at(kDay, 10, 0), night, 1, 0);
+    QCOMPARE(tally.book().value(DayWork{kDay, night}), (Figures{1, 0, 0, 1}));
+    // The pause runs from edit to edit: five minutes, not the one minute since the save.
+    tally.saved(at(kDay, 10, 4), night);
+    tally.edit(at(kDay, 10, 5), night, 1, 0);
+    QCOMPARE(tally.book().value(DayWork{kDay, night}), (Figures{2, 0, 300000, 2}));
+    // A save halfway through a pause of six minutes does not make two short pauses of it.
+    tally.saved(at(kDay, 10, 8), night);
+    tally.edit(at(kDay, 10, 11), night, 1, 0);
+    QCOMPARE(tally.book().value(DayWork{kDay, night}), (Figures{3, 0, 300000, 3}));
+}
+
 void TestTally::takeStartsAgainButTypingRunsOn()
 {
     Tally tally;
